The grid draws each cell and column title with the view's stock alignment. A column of amounts therefore sits on the left like plain text, although its field asks for right alignment, and a TitleAlignment set on a column has no effect on screen. Cells should be aligned as their field says. A title should use the alignment set on its column, or its field's alignment when none is set, so titles of text columns move from the centre to the left. Columns whose field the dataset lacks count as left-aligned. Alignment changes on a field show after the next Refresh.

The model behind the grid answers one kind of question only. Both data and headerData return an empty QVariant for any role other than Qt::DisplayRole, so when the view asks for Qt::TextAlignmentRole it gets nothing and uses its own default. For cells that default is the left edge, and for a horizontal header it is the centre. The dataset's opinion never reaches the screen.

That opinion exists. TField has an Alignment, documented as right for numbers and left for others, and it can be changed with SetAlignment. TKvGridColumn has an optional TitleAlignment, described as falling back to the field's alignment when unset. Refresh already has both objects in hand when it works out a title, yet it takes only the caption from them.

The gap matters most for numbers. Amounts of different lengths can only be compared at a glance when their last digits line up, and with left alignment they do not. There is also a mismatch with reports, which receive TitleAlignment through GridColumns: a caller can set it, and probably see it honoured in print, while the grid ignores it.

The model currently keeps a QStringList of titles, one per shown column. I want to replace it with a list of small records, each holding the title, the title's alignment and the alignment of the cells. Two further lists parallel to Titles would also work, but then three containers would have to keep the same length. One record per column makes that impossible to get wrong, and Reset keeps its shape of one list of columns and one list of rows.

Another option is to let data look up the field in the dataset whenever the view paints. I reject that because the model is a copy taken at the last refresh, and painting is meant to work from that copy. A live lookup would tie painting to a dataset that may have been closed or reopened with other fields since, and it would repeat a search by name for every painted cell. Reading the alignment next to the display label gives it the same lifetime as the title.

The consequence is that calling SetAlignment on a field does not move anything until Refresh runs again. Display labels already behave this way, because the caption is computed in the same loop, so a user of the grid has one rule to remember rather than two.

The precedence follows the one used for captions. A TitleAlignment set on the column wins for the title, otherwise the title takes the alignment of the cells beneath it. TitleAlignment does not touch the cells, since its name and its comment in TKvGridColumn speak of the title alone. When FindField returns nullptr, there is no field to ask, so the cells count as left-aligned, and so does the title unless the column says otherwise.

Take a float field named Amount with its default alignment and a column without TitleAlignment. Today, asking the model for Qt::TextAlignmentRole on one of its cells gives an invalid QVariant, and so does the horizontal header. Afterwards both give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. If the column sets TitleAlignment to taCenter, the cell still gives 130, while the header gives Qt::AlignHCenter with Qt::AlignVCenter, which is 132.

A string field named City shows the one change that someone may not expect. Its cells look as before, because they now ask explicitly for the left edge with 129 where the view used to choose it. Its title, however, moves from the centre to the left, since the header's centred default no longer applies. That is what the fallback documented for TitleAlignment calls for, and a column that wants a centred title can request it.

The vertical flag has to be part of every answer. Once a model supplies an alignment, Qt takes it whole, and a value with only a horizontal flag would leave the text at the top of the cell. A single helper that maps TAlignment to Qt flags keeps this in one place for cells and titles. It returns an int, which Qt accepts for this role and which is easy to compare in a test.

In headerData the vertical header needs care, because it is the row indicator and has nothing to do with columns. It should keep giving section + 1 for the display role and an empty value for everything else, so it must be handled before any column is looked up. For the horizontal header I check the section against the number of columns before indexing. I include negative sections in that check, because the lookup now happens ahead of the test on the role. In data, the display branch keeps its existing bounds check on the cells, and the alignment branch gets the matching one on the columns.

GridColumns has to follow the new storage, since it copies the titles held by the model into TitleCaption. It keeps the same guard for a dataset opened since the last refresh that offers more columns than the model holds. I leave TitleAlignment in its result exactly as the column has it. An unset value already means the field's alignment to whoever reads a TKvGridColumn, so filling it in would change what a report receives without need.

A test should fill a dataset with a string field and a numeric field and read Qt::TextAlignmentRole through the grid's model, for the cells and for the horizontal header. It should then set TitleAlignment on the numeric column and check that only the title changes. A column naming a field that does not exist should give left alignment for both. The vertical header should still give an invalid value for this role.

Two more checks are worth having. One calls SetAlignment on a field, confirms that the model still gives the old value, then calls Refresh and expects the new one. The other confirms that the display role still returns the same titles and cell texts, and that GridColumns still reports the captions shown, because the storage of the titles changes underneath both. Column widths and visibility are applied after the model reset from the same column list as before, so I expect no difference there.

@@ -1,8 +1,8 @@
 /*
  * Shows a dataset's records in a Qt table view by copying them into an internal model, and hands
  * the shown columns and selected records to a report. Changing the dataset or the columns ends in
- * Refresh, which settles the columns, walks the dataset once and swaps the new titles and rows
- * into the model. Painting and selection then work from that copy. ShownColumns reads the
+ * Refresh, which settles the columns, walks the dataset once and swaps the new titles, alignments
+ * and rows into the model. Painting and selection then work from that copy. ShownColumns reads the
  * dataset's present state, so between refreshes it can differ from what the model holds.
  */
 #include "grids/KvDBGrid.h"
@@ -16,9 +16,31 @@
 
 namespace klv {
 
-// The records as read at the last refresh: a bookmark and the cell texts of each.
+namespace {
+
+// The value of Qt's text alignment role for a field or title alignment. The vertical flag is
+// needed too: without one the text would sit at the top of its cell.
+int AlignmentFlags(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TAlignment::taCenter: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case TAlignment::taLeftJustify: break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
+// The shown columns and the records as read at the last refresh: a title and the alignments of
+// each column, a bookmark and the cell texts of each record.
 class TKvDBGrid::TModel : public QAbstractTableModel {
 public:
+    struct TColumn {
+        QString Title;
+        TAlignment TitleAlignment = TAlignment::taLeftJustify;
+        TAlignment CellAlignment = TAlignment::taLeftJustify;
+    };
+
     // Cells holds one text per shown column, in column order, left empty where the dataset has no
     // such field.
     struct TRow {
@@ -30,29 +52,46 @@
         return parent.isValid() ? 0 : int(Rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(Titles.size());
+        return parent.isValid() ? 0 : int(Columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const QStringList& cells = Rows[size_t(index.row())].Cells;
-        return index.column() < cells.size() ? QVariant(cells[index.column()]) : QVariant();
+        if (!index.isValid()) return {};
+        switch (role) {
+        case Qt::DisplayRole: {
+            const QStringList& cells = Rows[size_t(index.row())].Cells;
+            return index.column() < cells.size() ? QVariant(cells[index.column()]) : QVariant();
+        }
+        case Qt::TextAlignmentRole: {
+            const size_t column = size_t(index.column());
+            if (column >= Columns.size()) return {};
+            return AlignmentFlags(Columns[column].CellAlignment);
+        }
+        default: return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return section + 1;
-        return section < Titles.size() ? QVariant(Titles[section]) : QVariant();
+        // The vertical header is the row indicator: it numbers the records and has no column.
+        if (orientation == Qt::Vertical)
+            return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (section < 0 || section >= int(Columns.size())) return {};
+        const TColumn& column = Columns[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole: return column.Title;
+        case Qt::TextAlignmentRole: return AlignmentFlags(column.TitleAlignment);
+        default: return {};
+        }
     }
 
     // Both lists change between the begin and end calls, so views drop their old indexes and never
     // pair new titles with old rows.
-    void Reset(QStringList titles, std::vector<TRow> rows) {
+    void Reset(std::vector<TColumn> columns, std::vector<TRow> rows) {
         beginResetModel();
-        Titles = std::move(titles);
+        Columns = std::move(columns);
         Rows = std::move(rows);
         endResetModel();
     }
 
-    QStringList Titles;
+    std::vector<TColumn> Columns;
     std::vector<TRow> Rows;
 };
 
@@ -106,14 +145,20 @@
 
 void TKvDBGrid::Refresh() {
     const std::vector<TKvGridColumn> columns = ShownColumns();
-    QStringList titles;
+    std::vector<TModel::TColumn> shown;
     std::vector<TModel::TRow> rows;
     if (FDataSet && FDataSet->Active()) {
         for (const TKvGridColumn& c : columns) {
             const TField* field = FDataSet->FindField(c.FieldName);
+            TModel::TColumn column;
             // A caption set on the column wins, then the field's display label, then the bare
             // field name when the dataset lacks the field.
-            titles << c.TitleCaption.value_or(field ? field->DisplayLabel() : c.FieldName);
+            column.Title = c.TitleCaption.value_or(field ? field->DisplayLabel() : c.FieldName);
+            // The cells follow the field, and stay on the left when the dataset lacks it. The
+            // title follows its cells unless the column sets an alignment for it.
+            if (field) column.CellAlignment = field->Alignment();
+            column.TitleAlignment = c.TitleAlignment.value_or(column.CellAlignment);
+            shown.push_back(std::move(column));
         }
         // The walk below moves the dataset's cursor; this bookmark brings it back, and linked
         // controls stay disabled until then.
@@ -136,7 +181,7 @@
         if (FDataSet->BookmarkValid(where)) FDataSet->GotoBookmark(where);
         FDataSet->EnableControls();
     }
-    FModel->Reset(titles, std::move(rows));
+    FModel->Reset(std::move(shown), std::move(rows));
     // This follows the reset because hiding and sizing act on the header sections of the new
     // columns.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -154,7 +199,7 @@
         c.Width = columnWidth(int(i));
         // A dataset opened since the last refresh can give more columns than the model has titles;
         // the extra ones keep the caption they had.
-        if (i < size_t(FModel->Titles.size())) c.TitleCaption = FModel->Titles[qsizetype(i)];
+        if (i < FModel->Columns.size()) c.TitleCaption = FModel->Columns[i].Title;
         c.Font = data;
         c.TitleFont = title;
     }
